When a wait for the expected number of watchers fails in the keep-awake tests, the failure doesn't say how many were counted, and the forked child's explanation can be missing from its report. Both should be stated, so a failed run can be diagnosed from its output.

`wait_for_watchers` polls `watchers_of` until the count is right or the limit passes, and then returns a plain bool. The number it compared is thrown away, so a failing `EXPECT_TRUE` can only say that the call was false. A watcher that never started, one too many left over, and the -1 that `watchers_of` gives for an unreadable /proc all look alike, although they point to quite different faults.

The forked child loses more. If `start_with` succeeds but the watcher doesn't appear, the child sends 'n' and prints nothing. If `start_with` fails, the error goes through `std::printf`, and the child then sits in `::pause()` until it is killed. `ForkedChild` sends the child's output to an anonymous file, and standard output can be fully buffered there, so the text may never leave the process. Standard error is captured in the same file and is unbuffered, so writing there before the byte goes down the pipe means the text is in place when the parent calls `report()`. An `fflush` would also work, but it could write out text that the child inherited in the buffer.

I'm returning `::testing::AssertionResult` from the helper instead of adding a message at each call. `EXPECT_TRUE` accepts it directly and prints its message, so the assertions can stay as they are, and the child can print that same message itself. The leading `::` matters, because `kv::testing` exists too and would be found first from inside `kv::platform`. The polling has to keep its look after the final sleep. I keep the latest count in a variable and refresh it after each sleep, so the number reported is the one that decided the result.

Take pid 4242 with one watcher expected and none found. Today the helper returns false with no detail, and in the child the report reads "the child: exit status -1, said nothing". With the new code the message is "expected 1 watchers of pid 4242, last counted 0", and the child's report carries it. With one watcher found, the helper succeeds and the child still sends 'y', so the existing checks keep their meaning. They already cover the success path, and I see no need for a test that fails on purpose just to pin the wording.

@@ -60,14 +60,17 @@
   return found;
 }
 
-bool wait_for_watchers(pid_t pid, int count, std::chrono::seconds limit) {
+::testing::AssertionResult wait_for_watchers(pid_t pid, int count, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (watchers_of(pid) == count) return true;
+  int seen = watchers_of(pid);
+  while (seen != count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Every sleep is followed by a look, as the count may have become right during the final one.
+    seen = watchers_of(pid);
   }
-  // One last look, as the count may have become right during the final sleep.
-  return watchers_of(pid) == count;
+  if (seen == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " watchers of pid " << pid
+                                       << ", last counted " << seen;
 }
 
 // The inhibitor's command with a shell standing in for systemd-inhibit (no login
@@ -116,8 +119,12 @@
   kv::testing::ForkedChild child([&] {
     // getpid() runs in the child here, so the watcher follows the child and not the test program.
     auto held = KeepAwake::start_with(stand_in(::getpid()));
-    if (!held.ok()) std::printf("%s\n", held.error().to_string().c_str());
-    char c = held.ok() && wait_for_watchers(::getpid(), 1, std::chrono::seconds(5)) ? 'y' : 'n';
+    auto watched = held.ok() ? wait_for_watchers(::getpid(), 1, std::chrono::seconds(5))
+                             : (::testing::AssertionFailure() << held.error().to_string());
+    // Standard error is unbuffered; text in standard output's buffer could be lost when this child
+    // is killed.
+    if (!watched) std::fprintf(stderr, "%s\n", watched.message());
+    char c = watched ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     // Never returning keeps held's destructor from running, so nothing but the watcher itself can
     // end the watcher.
